The push switch ladder cases compare one flat list of messages, so a monitor that sends several messages in one cycle, or sends one a cycle late, can still pass. Check which cycle sends each message for a long press and for a press followed by a release.

`run` feeds each reading to `cycle` and appends the returned messages to one vector. The `Ladder` loop compares that vector with `c.expected`, so the order and the total are pinned but the cycle boundaries are lost. The header says that `pushSwitchStep` sends at most one request per cycle, and a comparison of flat lists cannot check that.

Take one `R00000000` reading followed by six `P00003E80` readings, which is a 16000 ms hold. Suppose the step sent `0,1`, `0,3`, `0,5`, `0,10` and `0,15` all in the first pressed cycle and then stayed silent. `run` would return the same five strings as a climb of one level per cycle. Kept apart by cycle, the correct result has seven entries: an empty one for the arming reading, one message in each of the next five, and an empty one at the end. The faulty step would give an entry with five messages, and the comparison would fail.

`cycle` already returns the messages of a single step, so a second fixture helper only has to store each result as its own entry. I prefer that to changing what `run` returns, because the table in `Ladder` reads well with flat lists and most of its cases probably do not depend on timing. A separate test for the few sequences where timing matters also keeps the grouped expectations easy to read. Cycles without messages have to stay in the result as empty vectors, otherwise a message that arrives one cycle late would look the same as one on time.

The second sequence is a 3000 ms press followed by a release at 4000 ms. It should give nothing for the arming reading, then `0,1`, then `1,3`, which ties the release message to the cycle that reads the release. `state_` has to be reset between the two sequences, as `Ladder` does between its cases, so that the arming and level from the long press do not carry over. The program itself needs no change, since this only checks behaviour that the header already promises.

@@ -48,6 +48,12 @@
     std::vector<std::string> all;
     for (const auto& r : readings)
       for (auto& m : cycle(r)) all.push_back(m);
+    return all;
+  }
+  // Like run(), but keeps the cycles apart: one entry per reading, empty when it sent nothing.
+  std::vector<std::vector<std::string>> runByCycle(const std::vector<std::string>& readings) {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& r : readings) all.push_back(cycle(r));
     return all;
   }
 
@@ -132,4 +138,16 @@
   }
 }
 
+// A cycle sends at most one message, and sends it in the same cycle as the reading that causes it.
+TEST_F(PushSwitch, MessagesLeaveInTheirOwnCycle) {
+  const std::string R0 = "R00000000\n";
+  const std::string P16000 = "P00003E80\n";
+  const std::vector<Msgs> climb = {{}, {"0,1"}, {"0,3"}, {"0,5"}, {"0,10"}, {"0,15"}, {}};
+  EXPECT_EQ(runByCycle({R0, P16000, P16000, P16000, P16000, P16000, P16000}), climb);
+
+  state_ = pushSwitchState_t{};
+  const std::vector<Msgs> pressThenRelease = {{}, {"0,1"}, {"1,3"}};
+  EXPECT_EQ(runByCycle({R0, "P00000BB8\n", "R00000FA0\n"}), pressThenRelease);
+}
+
 }  // namespace
